The time-out given to `congetkey` and `coninc` is not a limit on the call. Whenever a mouse event, keyboard verb or macro is discarded, the full time starts again, and `coninc` also starts again after a key that stands for no character. A steady trickle of such input can hold a caller far past its limit, or for ever. The time-out should cover the whole call, whatever is passed over meanwhile. For `evtq_wait` too, time spent in signal handlers should count. Returned keys and characters, discarded events and the meaning of the time-out values stay the same.

`congetkey` converts its argument once with `timo_ms` and then loops. Each pass calls `evtq_sigsafe_wait(ms)` with the same `ms`, takes one event and returns it if it is a `CE_KEY`. Any other event is discarded, and the loop goes back to wait for the full `ms` again. The time-out therefore limits the gap between two events, not the length of the call.

`coninc` repeats the problem one level up. It calls `congetkey(timo)` inside its own loop, and a key code that matches none of its conversions falls through to the next pass. That pass hands over the original `timo`, so the whole time is granted again. A caller that asks for a character within a limit can be delayed by mouse events and by unmapped keys alike.

An example makes this concrete. `congetkey(-10)` means 100 ms, because values below -1 are minus hundredths of a second. Suppose a mouse event arrives every 60 ms and nobody presses a key. The first slice of 50 ms times out, the event at 60 ms ends the second slice early, the event is discarded, and `ms` is 100 again. At 120 ms the same thing happens. As long as the events keep coming, the call does not return.

This matters because callers use short time-outs to get control back. The script input code calls `coninc(INSLICE)` in slices, and CONNECT calls `evtq_wait(-10)`. A slice that can stretch without limit defeats its purpose, since whatever the caller does between slices is probably delayed with it.

`evtq_sigsafe_wait` has a smaller inaccuracy of the same kind. It subtracts `part` from `ms` after each timed-out slice, so it counts nominal slices rather than elapsed time. Pending signals are delivered at `mustcomplete_end`, so a handler runs there, and the time it takes is never subtracted. This helper needs rework anyway, and one notion of time for all readers is better than two.

The remedy is to fix the end of the wait once, when the public function is entered, and to pass that end down instead of a duration. I introduce a small `waitend` value that holds a `forever` flag and a `steady_clock` time point. `waitend_from` builds it from the caller's `timo` through the existing `timo_ms`, so the time-out values keep their meaning. `waitend_left` says how many milliseconds remain. A monotonic clock is the right one, because `platform/sem.h` promises the same for the semaphore limits and a change of the system's date must not affect a wait.

The alternative that the present code suggests is to let `evtq_sigsafe_wait` return the unused part of `ms` and carry it round the loops. That leaves handler time uncounted, and an event that ends a slice early would still need a clock reading to know how much of the slice was used. It would also mean an extra output parameter through `congetkey` and `coninc`. A fixed end is simpler, because nothing has to be updated on the way.

Rounding needs care. Cutting the remaining time down to whole milliseconds would turn 0.6 ms into 0 and end the wait early, whereas the present slices never add up to less than the limit. `waitend_left` therefore adds one millisecond to the truncated count and returns 0 only when the end has really passed. The cost is an overshoot of about a millisecond.

When the remaining time is 0, `evtq_sigsafe_wait` still calls `event_wait` once with a limit of 0 before it gives up. Without this last look, an event that arrived while a long signal handler ran past the end would be reported as a time-out although it is already queued. If that look finds nothing, the result is `SEM_TIMEOUT` as before. The slice of 50 ms and the must-complete section around each wait remain, so signals are still taken between slices.

The discarding itself also deserves a better shape. At present each unwanted event costs a separate wait and a separate `evtq_get`. I move the removal of the oldest event into `take`, which assumes that the lock is held, and build both `evtq_get` and a new `take_key` on it. `take_key` removes events up to and including the first key under one lock, so a backlog of mouse events disappears in one pass and a key behind it is found at once, even when little time is left.

`take_key` keeps the present rules for what is dropped. A `CE_MACRO` event still has its string released through `evtq_freestr`, which locks again. That is safe because the queue's mutex is recursive and must-complete sections nest. Events after the first key stay in the ring. The event semaphore is still reset only when the last event leaves, with the lock held, so a concurrent put cannot be lost. If another reader empties the ring first, `take_key` returns -1 and the wait goes on towards the same end.

In `coninc` I separate the conversion from the loop. `keychar` holds the existing conditions in their existing order and returns -1 for a code that stands for no character. `coninc` then fixes its end once and asks `key_until` for keys until one converts. For example, 0x148 arrives while `whatdoing` is not `ACT_COMMAND`. Its low byte is 'H', which matches nothing, so it is skipped today and will be skipped then. With `coninc(-10)` and that key at 90 ms, the present code can wait until about 190 ms, while the new code returns -1 at about 100 ms.

Waiting for ever is unaffected, since `waitend_left` returns `SEM_FOREVER` for it and no clock is consulted. `evtq_wait` keeps its contract of one wait followed by one take, including the `CE_ERROR` result when the take finds nothing. One consequence of real elapsed time is that a process stopped and later continued finds its time used up, where the slice count would have granted the rest. I consider that the natural meaning of a time-out.

A test should start a thread that puts mouse events every 60 ms and check that `congetkey(-10)` returns -1 well under a second, but not before 100 ms. A second test should do the same for `coninc` with 0x148 keys and `whatdoing` at 0. A third should queue mouse events and a macro ahead of a key and check that the key is returned, that the macro's string is released, and that an event behind the key is still there for `evtq_get`.

@@ -3,6 +3,7 @@
 #include "sys/console.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,23 +58,39 @@
     mustcomplete_end();
 }
 
+// The moment a reader's wait ends, fixed when the call begins: the events the
+// reader passes over and the signals taken meanwhile count against its time-out.
+struct waitend {
+    bool forever;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Milliseconds left, rounded up so that no wait ends early; 0 once the end has
+// passed, SEM_FOREVER when there is none.
+static long waitend_left(const waitend &end)
+{
+    if (end.forever)
+        return SEM_FOREVER;
+    const auto left = end.at - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
 // Waits for the queue's event in short slices, each a must-complete section, so
 // a signal is taken between slices, never inside the semaphore's own lock.
-static int evtq_sigsafe_wait(long ms)
+// Past the end it looks once more, for what came while a signal was handled.
+static int evtq_sigsafe_wait(const waitend &end)
 {
     const long slice = 50;
     for (;;) {
-        long part = (ms == SEM_FOREVER || ms > slice) ? slice : ms;
+        long left = waitend_left(end);
+        long part = (left == SEM_FOREVER || left > slice) ? slice : left;
         mustcomplete_begin();
         int rc = event_wait(hev_evtq, part);
         mustcomplete_end();
-        if (rc != SEM_TIMEOUT)
+        if (rc != SEM_TIMEOUT || left == 0)
             return rc;
-        if (ms != SEM_FOREVER) {
-            ms -= part;
-            if (ms <= 0)
-                return SEM_TIMEOUT;
-        }
     }
 }
 
@@ -248,21 +265,45 @@
     }
 }
 
-int evtq_get(conevent *ev)
-{
-    if (!lock())
-        return 0;
-    if (getidx == putidx) {
-        unlock();
-        return 0;
-    }
-    *ev = ring[getidx];
+// Takes the oldest event; the caller holds the lock and knows there is one.
+static conevent take()
+{
+    conevent ev = ring[getidx];
     ring[getidx] = conevent{};
     getidx = (getidx + 1) % EVTQ_SLOTS;
     if (getidx == putidx)
         event_reset(hev_evtq);
-    unlock();
-    return 1;
+    return ev;
+}
+
+int evtq_get(conevent *ev)
+{
+    if (!lock())
+        return 0;
+    int any = getidx != putidx;
+    if (any)
+        *ev = take();
+    unlock();
+    return any;
+}
+
+// Takes events up to and including the first key and returns its code; the
+// others are discarded. -1 when no key was queued.
+static int take_key()
+{
+    if (!lock())
+        return -1;
+    int code = -1;
+    while (code < 0 && getidx != putidx) {
+        conevent ev = take();
+        uint32_t v = conevent_value(&ev);
+        if (ev.type == CE_KEY)
+            code = (int)(v & KEYCODE_LAST);
+        else if (ev.type == CE_MACRO)
+            evtq_freestr(v);
+    }
+    unlock();
+    return code;
 }
 
 int conchk()
@@ -283,48 +324,72 @@
     return -(long)timo * 10;
 }
 
+// The end of a wait of timo that begins now.
+static waitend waitend_from(int timo)
+{
+    const long ms = timo_ms(timo);
+    waitend end{};
+    end.forever = ms == SEM_FOREVER;
+    if (!end.forever)
+        end.at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return end;
+}
+
 conevent evtq_wait(int timo)
 {
     conevent ev{};
-    if (evtq_sigsafe_wait(timo_ms(timo)) != SEM_OK || !evtq_get(&ev))
+    if (evtq_sigsafe_wait(waitend_from(timo)) != SEM_OK || !evtq_get(&ev))
         return make(CE_ERROR, 0);
     return ev;
 }
 
+// The next key code, -1 when the end passes first.
+static int key_until(const waitend &end)
+{
+    while (evtq_sigsafe_wait(end) == SEM_OK) {
+        int code = take_key();
+        if (code >= 0)
+            return code;
+        // only other events, or another reader took the key first
+    }
+    return -1;
+}
+
 int congetkey(int timo)
 {
-    long ms = timo_ms(timo);
-    for (;;) {
-        if (evtq_sigsafe_wait(ms) != SEM_OK)
-            return -1;
-        conevent ev;
-        if (!evtq_get(&ev))
-            continue;          // another reader took it first
-        if (ev.type == CE_KEY)
-            return (int)(conevent_value(&ev) & KEYCODE_LAST);
-        if (ev.type == CE_MACRO)
-            evtq_freestr(conevent_value(&ev));
-    }
+    return key_until(waitend_from(timo));
+}
+
+// The console character a key code stands for, -1 when it stands for none.
+static int keychar(int b)
+{
+    if (b < 256)
+        return b;
+    int low = b & 0xFF;
+    if (b > 0x200 && low >= '0' && low <= '9')
+        return low;                // numeric-pad digits
+    if (b == 0x109)
+        return 9;                  // the Tab key
+    if (low == 13 || low == '*' || low == '+' || low == '-' || low == '.' || low == '/')
+        return low;
+    if ((b == 0x148 || b == 0x248) && whatdoing == ACT_COMMAND)
+        return 2;                  // Up recalls the previous command
+    if ((b == 0x150 || b == 0x250) && whatdoing == ACT_COMMAND)
+        return 14;                 // Down the next one
+    return -1;
 }
 
 int coninc(int timo)
 {
-    for (;;) {
-        int b = congetkey(timo);
-        if (b < 256)
-            return b;
-        int low = b & 0xFF;
-        if (b > 0x200 && low >= '0' && low <= '9')
-            return low;            // numeric-pad digits
-        if (b == 0x109)
-            return 9;              // the Tab key
-        if (low == 13 || low == '*' || low == '+' || low == '-' || low == '.' || low == '/')
-            return low;
-        if ((b == 0x148 || b == 0x248) && whatdoing == ACT_COMMAND)
-            return 2;              // Up recalls the previous command
-        if ((b == 0x150 || b == 0x250) && whatdoing == ACT_COMMAND)
-            return 14;             // Down the next one
-    }
+    // One end for the whole call: a key that is passed over buys no more time.
+    const waitend end = waitend_from(timo);
+    int b;
+    while ((b = key_until(end)) >= 0) {
+        int c = keychar(b);
+        if (c >= 0)
+            return c;
+    }
+    return -1;
 }
 
 int conopen(int fd)
